A reader of the tunnel's status file who wants to know how many peers are reached, and how many of them only through a relay, has to walk the whole `peers` array and count. In a band of thousands that is tedious for scripts and hopeless by eye. Please put a `peer_totals` object ahead of `peers`, with `count`, `session_up`, `up_direct`, `up_relay`, `session_down` and `down_no_endpoint`. The numbers must agree with the array in the same file, and `kst_build_json` must give the same object. Existing members and the timing of writes stay as they are.

The status file describes each peer but says nothing about the peers as a group. `kst_head_json` sets an empty `peers` array and then `counters`, and the pieces of the peers fill the array later. Whether a session is up, and whether the path is a relay, is known only per element, so the question "how is the band doing" is left to the reader.

The data for an answer is already at hand. For each peer `kst_build` computes a `kst_fields` value with `kst_fields_of`, compares it with the one from the last build and stores it in `seen.piece_of`. Counting `f.up` and `f.endpoint.proxy` in that loop costs a few increments per peer and needs neither another pass over the table nor any memory that outlives the build.

The obstacle is order. Today `kst_build` makes the head first, dumps it to text, and only then goes through the peers. A head that carries totals needs them before its dump, so the peer loop has to come before the call of `kst_head_json`. I see nothing that ties the loop to its present place: it reads `kst_tun.looked` and the clock, updates `last_order`, and can only set `kst_tun.dirty` to true, never clear it. The head's comparison with `last_head` also only sets it to true. Two steps that only raise the same flag can change places without changing the outcome.

I could keep the order and splice the totals into the text, the way the pieces of the peers replace the empty array. That would mean a second marker to search for and a second hand-written formatter that has to match the dump. The pieces are probably made that way because there can be thousands of them, whereas the totals are one object of six integers. Putting them into the head as ordinary JSON keeps one source for the text and for the object.

Another option is to put zeros in the head and replace the object once the peers are counted. That leaves a moment when the head states something false, and it is easy to forget in one of the two callers. Passing the totals to `kst_head_json` as a parameter makes the compiler insist that each caller has them.

The second caller is `kst_build_json`, which makes the same content as an object. It currently takes the root from `kst_head_json` and appends each peer to the root's own array. It has to count first as well, so it will collect the peers in a local array held by a `kor::json_ref`, count along the way, then make the head and extend the root's array with the collected elements. `json_array_extend` takes its own references to the elements, so releasing the local array afterwards is correct. The loop still guards against a null `device`, and in that case the result has all totals at 0 and an empty array.

The counting itself goes into one small function that takes a `kst_fields`, and both callers use it. The point is agreement: the totals are derived from the same value that becomes the element of the array, not from a second look at the peer record. If `kst_session_up` were asked again at a slightly different millisecond, a peer on the edge of expiry could be up in the array and down in the totals. With the shared `f` that cannot happen.

On the choice of members, `count` is the number of elements in the array, and `session_up` and `session_down` always add up to it. `up_direct` and `up_relay` split the reached peers by `endpoint.proxy`, so they add up to `session_up`. I count the path only for peers with a session, because the relay flag of a peer that is down says which path is set for it, not that traffic flows there. `down_no_endpoint` is the part of `session_down` whose endpoint address is 0, the same test that makes `kst_peer_json` write null for the endpoint. Such a peer has no current address to be sent anything, which is a different matter from one that has an address and does not answer.

Take a band of four valid peers: one up on a direct endpoint, one up through a relay, one down with an endpoint, and one down whose endpoint address is 0. Under the present lines the file has four elements in `peers` and no summary. Under the new lines it also has `count` 4, `session_up` 2, `up_direct` 1, `up_relay` 1, `session_down` 2 and `down_no_endpoint` 1. If the relayed peer then moves to a direct endpoint, `up_direct` becomes 2 and `up_relay` becomes 0, while `session_up` stays 2.

The other example is an empty band. `kst_tun.looked` is empty, the loop body does not run, and the six totals are all 0. The `peers` member is still the empty array it is today, so a script can read `count` without first asking whether the object exists.

I have to make sure that the totals do not cause extra writes. The head is compared whole, without its `written` time, so a moved total marks the content as changed. A total moves only when a peer's `up` or endpoint moves, or when the set of peers changes. The loop already turns the last into `dirty` through `order_same`, and the first two should be covered by `kst_stable_equal`, since the ages are what it leaves out. I keep ages out of the totals for this reason: a count of peers heard from in the last minute, say, would drift by itself and provoke writes when nothing happened.

The marker for the empty array needs a look too, because `kst_build` finds the place for the pieces by searching the head's text for `KST_PEERS_EMPTY`. The new member is called `peer_totals`, which does not contain the quoted name `peers`, and its own members are integers inside a nested object and so indented further. The search therefore still finds only the root's `peers`. I name the first member `count` rather than `peers` so that nobody has to think about this twice.

Placing the object ahead of `peers` is deliberate. The array can be very long, and a person who opens the file or pages through it should meet the summary first. For a program that looks members up by name the position does not matter, and the members that exist today keep their names, values and relative order. The header describes the file as a view that is rewritten every few seconds and removed at the orderly end, so there should be no long-lived copies to stay compatible with.

A test should drive a handful of peers through the states above and check the six numbers. It should also check that the text given to the writer, once parsed, has the same totals as the object from `kst_build_json`, and that each total equals a count made over the array. One more case is worth pinning down: after a write, a build in which only the ages have moved still returns 0, which shows that the totals bring no change of their own.

@@ -265,6 +265,45 @@
   return o;
 }
 
+// The peers of the file counted, so that a reader need not go through the
+// array. No age goes in here: ages move by themselves, and a total that
+// moves is a change of the file.
+struct kst_totals {
+  int count = 0;             // elements of "peers"
+  int session_up = 0;        // peers with a session up
+  int up_direct = 0;         // of these: reached directly
+  int up_relay = 0;          // of these: reached through a relay
+  int session_down = 0;      // peers without one
+  int down_no_endpoint = 0;  // of these: no endpoint is known
+};
+
+// Counts one peer, from the same fields that its piece is made of.
+void kst_count(kst_totals *t, const kst_fields &f) {
+  t->count++;
+  if (f.up) {
+    t->session_up++;
+    if (f.endpoint.proxy)
+      t->up_relay++;
+    else
+      t->up_direct++;
+  } else {
+    t->session_down++;
+    if (f.endpoint.addr == 0) t->down_no_endpoint++;
+  }
+}
+
+json_t *kst_totals_json(const kst_totals &t) {
+  json_t *o = json_object();
+  KOR_NONNULL(o);
+  kst_set(o, "count", json_integer(t.count));
+  kst_set(o, "session_up", json_integer(t.session_up));
+  kst_set(o, "up_direct", json_integer(t.up_direct));
+  kst_set(o, "up_relay", json_integer(t.up_relay));
+  kst_set(o, "session_down", json_integer(t.session_down));
+  kst_set(o, "down_no_endpoint", json_integer(t.down_no_endpoint));
+  return o;
+}
+
 // Appends the decimal text of `v`.
 void kst_append_int(std::string *out, long long v) {
   char b[24];
@@ -326,8 +365,9 @@
   out->append("\n    }");
 }
 
-// The root object with every member but the peers, whose array is empty.
-json_t *kst_head_json(int64_t now_s);
+// The root object with every member but the peers, whose array is empty;
+// `totals` counts the peers that the caller puts there.
+json_t *kst_head_json(int64_t now_s, const kst_totals &totals);
 
 // The empty array of the head's dump, where the peers' pieces go. Only the
 // root's member can match: the dump writes no raw newline inside a string,
@@ -397,9 +437,29 @@
   kst_tun.last_build_ticks = now;
   const int64_t now_s = int64_t(ODR_real());
 
+  // The peers: only a move of more than the ages is a change. They come
+  // before the head, which holds their totals.
+  const uint32_t ms = uint32_t(wireguard_sys_now());
+  kst_totals totals;
+  bool order_same = kst_tun.looked.size() == kst_tun.last_order.size();
+  kst_tun.last_order.resize(kst_tun.looked.size());
+  for (size_t k = 0; k < kst_tun.looked.size(); k++) {
+    const struct wireguard_peer *peer = kst_tun.looked[k].first;
+    kst_seen &seen = *kst_tun.looked[k].second;
+    const kst_fields f = kst_fields_of(peer, seen, ms);
+    kst_count(&totals, f);
+    const bool stable_same = seen.have_piece && kst_stable_equal(f, seen.piece_of);
+    if (!stable_same) kst_tun.dirty = true;
+    seen.piece_of = f;
+    seen.have_piece = true;
+    if (kst_tun.last_order[k] != seen.id) order_same = false;
+    kst_tun.last_order[k] = seen.id;
+  }
+  if (!order_same) kst_tun.dirty = true;
+
   // The members but the peers: small, made and compared whole, without the
   // time of the write, which moves by itself.
-  kor::json_ref head{kst_head_json(now_s)};
+  kor::json_ref head{kst_head_json(now_s, totals)};
   char *head_text = json_dumps(head.get(), JSON_INDENT(2));
   KOR_NONNULL(head_text);
   KOR_ZERO(json_object_del(head.get(), "written"));
@@ -410,23 +470,6 @@
     kst_tun.last_head = stable;
   }
   free(stable);
-
-  // The peers: only a move of more than the ages is a change.
-  const uint32_t ms = uint32_t(wireguard_sys_now());
-  bool order_same = kst_tun.looked.size() == kst_tun.last_order.size();
-  kst_tun.last_order.resize(kst_tun.looked.size());
-  for (size_t k = 0; k < kst_tun.looked.size(); k++) {
-    const struct wireguard_peer *peer = kst_tun.looked[k].first;
-    kst_seen &seen = *kst_tun.looked[k].second;
-    const kst_fields f = kst_fields_of(peer, seen, ms);
-    const bool stable_same = seen.have_piece && kst_stable_equal(f, seen.piece_of);
-    if (!stable_same) kst_tun.dirty = true;
-    seen.piece_of = f;
-    seen.have_piece = true;
-    if (kst_tun.last_order[k] != seen.id) order_same = false;
-    kst_tun.last_order[k] = seen.id;
-  }
-  if (!order_same) kst_tun.dirty = true;
 
   int r = 0;
   if (force_write || kst_tun.dirty || !kst_tun.written ||
@@ -484,7 +527,7 @@
   return r;
 }
 
-json_t *kst_head_json(int64_t now_s) {
+json_t *kst_head_json(int64_t now_s, const kst_totals &totals) {
   json_t *root = json_object();
   KOR_NONNULL(root);
   kst_set(root, "pid", json_integer(ODR_getpid()));
@@ -529,6 +572,7 @@
   kst_set(root, "fetch", json_incref(fetch));
   if (c != nullptr) CNF_rel(&c);
 
+  kst_set(root, "peer_totals", kst_totals_json(totals));
   json_t *peers = json_array();
   KOR_NONNULL(peers);
   kst_set(root, "peers", peers);
@@ -603,15 +647,20 @@
 }  // namespace
 
 json_t *kst_build_json(struct wireguard_iface *device, int64_t now_s) {
-  json_t *root = kst_head_json(now_s);
-  json_t *peers = json_object_get(root, "peers");
+  // The peers first: the head holds their totals.
+  kor::json_ref list{json_array()};
+  KOR_NONNULL(list.get());
+  kst_totals totals;
   const uint32_t ms = uint32_t(wireguard_sys_now());
   for (int i = 0; device != nullptr && i < device->peers_count; i++) {
     const struct wireguard_peer *peer = &device->peers[i];
     if (!peer->valid) continue;
     const kst_fields f = kst_fields_of(peer, kst_seen_for(peer), ms);
-    KOR_ZERO(json_array_append_new(peers, kst_peer_json(peer, f)));
-  }
+    kst_count(&totals, f);
+    KOR_ZERO(json_array_append_new(list.get(), kst_peer_json(peer, f)));
+  }
+  json_t *root = kst_head_json(now_s, totals);
+  KOR_ZERO(json_array_extend(json_object_get(root, "peers"), list.get()));
   return root;
 }
 
